An ELF library with 65,280 or more sections stores 0 as its section count in the file header and the real count in section header 0. For such a library we return no exported names. It should list its exports like any other ELF library, because callers cannot tell this empty result from a library that exports nothing.

elfNames takes the section count from the 16-bit header field at offset 60 and uses it as it stands. ELF reserves section numbers from 0xff00 upwards, so a file with that many sections writes 0 in this field and puts the real count in the sh_size of section header 0. With shnum at 0, the range check covers zero bytes and passes, the loop over sections never starts, and the dynamic symbol table is not found. HostLibrary.cpp returns the result of exportedNames directly, so the empty list looks like a library without exports.

I want to resolve the count once, before the loop. The section lambda already decodes a header, so section(0).size supplies the value without a second set of field offsets. The lambda therefore has to come before the count and the table range check, while the entry size check stays ahead of it. I read section 0 only when the header count is 0 and shoff is not 0, because an shoff of 0 means that the file has no section table. The count, the lambda's parameter and the loop index become 64-bit, since sh_size is 64-bit. The later comparison of sym.link with shnum then uses the resolved count too.

The new count comes from a wide field, so multiplying it by 64 can wrap. A sh_size of 2^58 would give a table length of 0 and pass has. I therefore compare the count with f.size() / 64 before multiplying. If section header 0 lies outside the file, the read clears f.ok and the function returns false, which fits the documented empty result for malformed files.

For a file with 70000 sections, the header holds 0 and section 0 holds 70000. The present code visits no section, while the new code checks and visits all 70000. A header count of 30 gives 30 both before and after. A test does not need a huge file: it can take a small valid ELF image, set the header count to 0, store the real count in section 0 and expect the same names. It should also pin an empty result for a count in section 0 that exceeds the file, including 2^58.

@@ -87,10 +87,10 @@
 bool elfNames(Bytes f, Names& out) {
     if (!f.has(0, 64) || f.data()[4] != 2 /* 64-bit */ || f.data()[5] != 1 /* little-endian */) return false;
     const std::uint64_t shoff = f.u64(40);
-    const std::uint16_t shentsize = f.u16(58), shnum = f.u16(60);
-    if (shentsize != 64 || !f.has(shoff, std::uint64_t(shnum) * 64)) return false;
-    auto section = [&](std::uint32_t i) {
-        const std::uint64_t at = shoff + std::uint64_t(i) * 64;
+    const std::uint16_t shentsize = f.u16(58);
+    if (shentsize != 64) return false;
+    auto section = [&](std::uint64_t i) {
+        const std::uint64_t at = shoff + i * 64;
         ElfSection s;
         s.type = f.u32(at + 4);
         s.offset = f.u64(at + 24);
@@ -98,7 +98,14 @@
         s.link = f.u32(at + 40);
         return s;
     };
-    for (std::uint32_t i = 0; i < shnum; ++i) {
+    // A count of 0xff00 or more does not go in the file header: the header
+    // then holds 0 and section 0's size field holds the count. No table at
+    // all is a count of 0 with a table offset of 0.
+    std::uint64_t shnum = f.u16(60);
+    if (shnum == 0 && shoff != 0) shnum = section(0).size;
+    // The division keeps shnum * 64 from wrapping round.
+    if (!f.ok || shnum > f.size() / 64 || !f.has(shoff, shnum * 64)) return false;
+    for (std::uint64_t i = 0; i < shnum; ++i) {
         const ElfSection sym = section(i);
         if (sym.type != kShtDynsym) continue;
         if (sym.link >= shnum || !f.has(sym.offset, sym.size)) return false;
